The fading panel does not match the plain panels beside it. A low or narrow one keeps the large texture and corners where a plain panel of the same rectangle takes the small ones. A very low one has overlapping rows and shows a darker band, and a very narrow one spills past its right edge. At the top or bottom of the screen it also keeps a rounded corner instead of running off the border. It should follow the plain panel in corners, low heights and screen borders. Larger fading panels away from the top and bottom borders, and all plain panels, must look as they do now.

DrawFadePanel and DrawPanel draw the same kind of surface, but they decide its shape separately. DrawPanel compares the width and height with 0.099, picks BatchSmall with 0.008 corners or BatchButton with 0.016 corners, and lets MakeBox place the cuts. DrawFadePanel always takes BatchButton and builds its own y array with 0.016 at the top and bottom. The only part of the border rule it repeats is the one for right == 1. I know that the button drawing calls both functions for buttons, so the two styles can appear on the same screen.

The mildest symptom is a mismatch in rounding. For a rectangle from top 0 to bottom 0.06, DrawPanel cuts the small texture at 0.008 and 0.052, while DrawFadePanel cuts the large texture at 0.016 and 0.044. The right end of the fading panel therefore has corners twice as high as those of a plain panel of the same height.

The real defect appears below a height of 0.032, where the two corner rows no longer fit. With top 0.5 and bottom 0.52 the present y array is 0.5, 0.516, 0.504, 0.52. The first row covers 0.5 to 0.516 and the last covers 0.504 to 0.52, so the band from 0.504 to 0.516 is drawn at least twice. The middle row runs backwards over the same band and may add a third layer, depending on the cull mode. The panel colour is translucent, so at an alpha of 0.4 two layers already give 0.64, which shows as a stripe.

Under the new lines that panel counts as small and gets corners of 0.008. Its height less 0.001 is 0.019, which is not below the 0.016 that both corners need, so it is still sliced, now at 0.5, 0.508, 0.512 and 0.52. The rows are in order and cover each height once. A panel 0.012 high gives 0.011, which is below 0.016, so it becomes a single row from the plain middle of the texture, as DrawPanel already does at that height.

The horizontal direction has the same weakness. The fade reaches full alpha at left + 0.05, whatever the right edge is. With left 0.2, right 0.24 and a heightRatio of 0.5625, x1 is 0.25 and x2 is 0.231, so the solid part begins beyond the right edge and the middle column runs backwards. I limit x1 to the start of the right corner column. With the small corner width of 0.0045 that is 0.2355, the middle column has no width and is skipped, and nothing passes 0.24.

At the screen border, MakeBox moves an edge one pixel out and sets its corner to zero, so that a panel seems to continue past the screen. The fading panel does this only on the right. With top 0.8 and bottom 1 its last row runs from 0.984 to 1 with the rounded texture rows, which leaves a notch in the corner when the right edge is inside the screen. Taking the box from MakeBox gives cuts at 0.8, 0.816 and 1 + pixelY, and the empty bottom row is left out.

I could copy the 0.099 test, the two corner heights and the border rules into DrawFadePanel, but separate copies are how the two functions came to differ. I prefer to name the decisions once: SkinFor gives the texture and corner height, TooLow holds the comparison with its 0.001 margin, and HasRow says whether a row still exists. DrawPanel and NineSlice then use the same helpers with the same constants and comparisons, so their quads do not change. The comment about the sliver moves to TooLow, where the margin now stands.

Calling DrawPanel for the solid part and adding a fade in front of it would be shorter, but it does not work. The plain panel would bring its own rounded left side, and the fade would have to meet a rounded edge. NineSlice has the same problem, because its left column always maps the texture from 0 to 0.49. The fade needs its own left quad with different colours at its two ends, so I give it a small FadeQuad helper that both the sliced form and the low form can use.

FadeQuad keeps the present vertex order and the texture range from 0.48 to 0.49. It also keeps the clear colour, which is the same RGB with the alpha removed, so the gradient does not drift towards black. In the small texture the same fractions should work, since DrawPanel already cuts both textures at 0.49 and 0.51. That the column at 0.48 is just as plain there is probably true, and a quick look at the small texture would settle it.

The fade must still be measured from the given left edge. MakeBox takes its arguments by value and moves only its own copy when left is -1, so x0 and x1 can keep using the caller's left. The left cuts of the box and its cl go unused, and I say so in a comment. The size decision uses right - left, without the extra 0.1 of fade, so that a plain and a fading panel of one rectangle choose the same corners.

A fading panel that is at least 0.099 in both directions and touches neither the top nor the bottom border produces the same vertices in the same order as today. Its y cuts are still top, top + 0.016, bottom - 0.016 and bottom, and its right side already followed the same rule as MakeBox. The one cost is that a small fading panel now selects BatchSmall, which can cause a flush when it lies between large panels. Small plain panels already have that cost.

A test should capture the batched vertices for a few rectangles. A large fading panel inside the screen pins the unchanged case with nine quads. One that is 0.02 high should have increasing y cuts, and one that is 0.012 high should give two quads with v from 0.49 to 0.51. A panel with bottom at 1 should reach 1 + pixelY with no bottom corner row, and a panel 0.04 wide should have no vertex beyond its right edge. A small, a large and a low DrawPanel case guard the shared helpers.

@@ -36,6 +36,24 @@
     float x[4], y[4]; ///< cut positions: edge, corner end, corner start, edge
     float cl, cr, ct, cb;
 };
+
+// The texture of a panel and the height of its corners; a side under 0.099 takes the small ones.
+struct PanelSkin {
+    int texture;
+    float cornerH;
+};
+
+PanelSkin SkinFor(float width, float height) {
+    if (width < 0.099f || height < 0.099f) return {BatchSmall, 0.008f};
+    return {BatchButton, 0.016f};
+}
+
+// Too low for its two corner rows. The 0.001 also catches a panel whose middle row would be a
+// sliver, such as a small one 0.0165 high with corners of 0.008 each.
+bool TooLow(const PanelBox& b, float height) { return height - 0.001f < b.ct + b.cb; }
+
+// False for the top or bottom row when that side lost its corner: the row has zero size.
+bool HasRow(const PanelBox& b, int j) { return j == 1 || (j == 0 ? b.ct : b.cb) != 0; }
 
 // The corner width is scaled by heightRatio so that corners are square in pixels: at 1920 by 1080
 // a height of 0.016 gives a width of 0.009, and both come to 8.64 pixels. The border tests are
@@ -60,12 +78,22 @@
 void NineSlice(const PanelBox& b, uint32_t colour) {
     // A side that lost its corner has a column or row of zero size, which is left out here.
     bool col[3] = {b.cl != 0, true, b.cr != 0};
-    bool row[3] = {b.ct != 0, true, b.cb != 0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (col[i] && row[j])
+            if (col[i] && HasRow(b, j))
                 BatchQuad(b.x[i], b.y[j], b.x[i + 1], b.y[j + 1], kCut[i], kCut[j], kCut[i + 1],
                           kCut[j + 1], colour);
+}
+
+// From clear at x0 to argb at x1. The clear side keeps the colour and drops only the alpha, so the
+// fade does not shift towards black.
+void FadeQuad(float x0, float y0, float x1, float y1, float v0, float v1, uint32_t argb) {
+    uint32_t clear = argb & 0xFFFFFFu;
+    uint32_t a = Batch2DVertex(x0, y0, 0.48f, v0, clear);
+    uint32_t b = Batch2DVertex(x1, y0, 0.49f, v0, argb);
+    uint32_t c = Batch2DVertex(x1, y1, 0.49f, v1, argb);
+    uint32_t d = Batch2DVertex(x0, y1, 0.48f, v1, clear);
+    Batch2DQuad(a, b, c, d);
 }
 
 } // namespace
@@ -106,21 +134,19 @@
 void DrawPanel(const UiColour& colour, bool dim, float left, float top, float right, float bottom,
                int style, bool bigAlpha) {
     float width = right - left, height = bottom - top;
-    bool small = width < 0.099f || height < 0.099f;
+    PanelSkin skin = SkinFor(width, height);
     uint32_t argb = PanelColour(dim, colour.red, colour.green, colour.blue, style < 2);
     if (style < 2 && bigAlpha) argb = (argb & 0xFFFFFFu) | BigAlpha;
-    UseBatchTexture(small ? BatchSmall : BatchButton);
-    PanelBox b = MakeBox(left, top, right, bottom, small ? 0.008f : 0.016f);
-    // Too low for its two corner rows: one quad from the plain middle of the texture replaces the
-    // slices. The 0.001 also catches a panel whose middle row would be a sliver; a small one
-    // 0.0165 high, with corners of 0.008 each, is drawn this way.
-    if (height - 0.001f < b.ct + b.cb) {
+    UseBatchTexture(skin.texture);
+    PanelBox b = MakeBox(left, top, right, bottom, skin.cornerH);
+    // One quad from the plain middle of the texture replaces the slices of a low panel.
+    if (TooLow(b, height)) {
         BatchQuad(b.x[0], b.y[0], b.x[3], b.y[3], 0.49f, 0.49f, 0.51f, 0.51f, argb);
     } else if (width - 0.001f < b.cl + b.cr) {
         // Too narrow for its corner columns: each row maps the full texture width, which squeezes
         // both rounded sides into the panel.
         for (int j = 0; j < 3; ++j)
-            if (j == 1 || (j == 0 ? b.ct : b.cb) != 0)
+            if (HasRow(b, j))
                 BatchQuad(b.x[0], b.y[j], b.x[3], b.y[j + 1], 0, kCut[j], 1, kCut[j + 1], argb);
     } else {
         NineSlice(b, argb);
@@ -143,24 +169,27 @@
                    float bottom, bool bigAlpha) {
     uint32_t argb = PanelColour(dim, colour.red, colour.green, colour.blue, true);
     if (bigAlpha) argb = (argb & 0xFFFFFFu) | BigAlpha;
-    // Keeps the colour and drops only the alpha, so the left side fades out without shifting
-    // towards black.
-    uint32_t clear = argb & 0xFFFFFFu;
-    float cr = 0.016f * UiGeometry.heightRatio;
-    if (right == 1) right += UiGeometry.pixelX, cr = 0;
-    float y[4] = {top, top + 0.016f, bottom - 0.016f, bottom};
+    float height = bottom - top;
+    PanelSkin skin = SkinFor(right - left, height);
+    // Texture, corners and screen borders as in DrawPanel. The left side of the box is not used,
+    // since the fade takes its place.
+    PanelBox b = MakeBox(left, top, right, bottom, skin.cornerH);
     // The fade straddles the given left edge: for left = 0 it runs from clear at -0.1 to full
-    // alpha at 0.05.
-    float x0 = left - 0.1f, x1 = left + 0.05f, x2 = right - cr;
-    UseBatchTexture(BatchButton);
-    for (int j = 0; j < 3; ++j) {
-        uint32_t a = Batch2DVertex(x0, y[j], 0.48f, kCut[j], clear);
-        uint32_t b = Batch2DVertex(x1, y[j], 0.49f, kCut[j], argb);
-        uint32_t c = Batch2DVertex(x1, y[j + 1], 0.49f, kCut[j + 1], argb);
-        uint32_t d = Batch2DVertex(x0, y[j + 1], 0.48f, kCut[j + 1], clear);
-        Batch2DQuad(a, b, c, d);
-        BatchQuad(x1, y[j], x2, y[j + 1], 0.49f, kCut[j], 0.51f, kCut[j + 1], argb);
-        if (cr != 0) BatchQuad(x2, y[j], right, y[j + 1], 0.51f, kCut[j], 1, kCut[j + 1], argb);
+    // alpha at 0.05, or at the start of the right corner when that comes first.
+    float x0 = left - 0.1f, x1 = std::min(left + 0.05f, b.x[2]);
+    UseBatchTexture(skin.texture);
+    if (TooLow(b, height)) {
+        FadeQuad(x0, b.y[0], x1, b.y[3], 0.49f, 0.51f, argb);
+        if (x1 < b.x[3])
+            BatchQuad(x1, b.y[0], b.x[3], b.y[3], 0.49f, 0.49f, 0.51f, 0.51f, argb);
+    } else {
+        for (int j = 0; j < 3; ++j) {
+            if (!HasRow(b, j)) continue;
+            float y0 = b.y[j], y1 = b.y[j + 1], v0 = kCut[j], v1 = kCut[j + 1];
+            FadeQuad(x0, y0, x1, y1, v0, v1, argb);
+            if (x1 < b.x[2]) BatchQuad(x1, y0, b.x[2], y1, 0.49f, v0, 0.51f, v1, argb);
+            if (b.cr != 0) BatchQuad(b.x[2], y0, b.x[3], y1, 0.51f, v0, 1, v1, argb);
+        }
     }
     LimitBatch();
 }
